When a load fails, the page cover shows the failure sentence and its buttons, but the keyboard focus stays on whatever had it before, usually the page that is now covered. A keyboard user types into something hidden and has to find the way to the buttons. The reload button should receive the focus when a failure appears on screen, unless the user is typing in a text field at that moment. Once the failure clears, the focus should go back to where it was, provided that the user has not moved it out of the cover.

The cover has two faces, and redraw switches between them. When members.failure has a value, redraw shows the widget, hides the spinner, shows failureBox and writes the sentence into failureLabel. All of that concerns visibility and text. Nothing in redraw looks at the keyboard focus, so a failure changes what the user sees but not where the keys go.

That matters because this view lies over the page. Suppose the page view has the focus and failure goes from std::nullopt to "No connection". Under the present lines failed becomes true and the box appears, while the window's focus widget is still the page view underneath. Return and Space go to a page that the user cannot see, and reaching the reload button takes some unknown number of Tab presses.

With the new lines the same change ends in takeFocus. It remembers the page view in previousFocus and calls gtk_widget_grab_focus on retry, so Return or Space reloads at once. When failure becomes std::nullopt again, returnFocus finds the focus still inside the cover and gives it back to the page view.

The order inside redraw is important. The return has to happen before failureBox is hidden, because GTK does not leave the focus on a widget that disappears, and afterwards I could no longer tell whether the cover had held it. The taking has to happen last, when the box is visible and its button is mapped. So returnFocus runs before the visibility calls and takeFocus runs after the label is set.

Redraw also runs when readiness changes, and a failure sentence may be replaced by another one. Neither should pull the focus back to the reload button if the user has already tabbed to the other button. A focusOffered flag therefore records that this failure has had its turn, and only a redraw without a failure resets it. A retry that clears the failure and then fails again counts as a new failure and gets the focus again.

The failure can also exist before the cover is on screen, since ostrel_page_cover_bind reports the current values immediately. Grabbing the focus at that point would be useless if the widget has no window yet. For this reason takeFocus does nothing until retry is mapped, and it leaves focusOffered false in that case. The map handler calls it as well, so the focus moves when the cover first appears.

There is a subtle point in that second call. When redraw makes a hidden cover visible, the map handler runs inside gtk_widget_set_visible, before failureBox has been shown. Testing the cover's own mapped state would then let takeFocus run too early. Testing the state of retry avoids this: the call from the map handler passes without effect, and the one at the end of redraw does the work.

Taking the focus from someone who is typing would be worse than leaving it alone. If an address entry has the focus, the actual focus widget is the GtkText inside it, which implements GtkEditable. GTK_IS_EDITABLE is false for a null pointer, so the check also covers a window without any focus. In the typing case the failure still counts as offered, previousFocus stays null, and nothing is returned later.

The remembered widget may be destroyed while the failure is up, so a plain pointer is not safe. I use g_set_weak_pointer, which has GObject reset the field to null when the widget goes away. Members::dispose clears it too, because GObject must not write into Members after it has been deleted. On the way back I also require that the widget is still mapped, so that the focus does not go to something no longer on screen.

The retry button has so far been bound by name only, together with discover, because no code needed to touch it. It now needs a field, so it is bound in the same way as failureLabel. The binding keeps the name retry, so anything that looks up the template child by name should still find it. With discover alone left, the loop over an initializer list has no purpose, and a single call replaces it together with the include.

I considered calling gtk_widget_child_focus on failureBox, which would need no new field. It would pick whichever button comes first in the template, though, and that order is a matter of layout. Reloading is the natural answer to a failed load, so I prefer to name the button. One consequence is that a Return pressed in the page just as the failure appears will trigger a reload, which seems harmless to me.

A test should host the cover next to a focusable widget, focus that widget, set a failure and expect the focus on retry, then clear the failure and expect it back on the widget. Further cases are a focused text entry that keeps its focus, a second failure sentence that leaves the focus on discover, and a failure set before the cover is mapped. Destroying the remembered widget before the failure clears is also worth covering.

@@ -1,6 +1,5 @@
 #include "ui/PageCover.h"
 
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +15,7 @@
 struct Members {
     void dispose(OstrelPageCover*) {
         subscriptions.clear();
+        g_clear_weak_pointer(&previousFocus);
         if (spinStart != 0) {
             g_source_remove(std::exchange(spinStart, 0));
         }
@@ -25,6 +25,10 @@
     bool ready = false;
     std::optional<std::string> failure;
     guint spinStart = 0;
+    // The present failure has had its chance to take the keyboard focus.
+    bool focusOffered = false;
+    // What had the focus before the failure took it; a weak pointer, null once that widget is gone.
+    GtkWidget* previousFocus = nullptr;
 };
 
 } // namespace
@@ -34,6 +38,7 @@
     GtkWidget* spinner;
     GtkWidget* failureBox;
     GtkWidget* failureLabel;
+    GtkWidget* retry;
     Members* members;
 };
 
@@ -44,13 +49,54 @@
 
 namespace {
 
+GtkWidget* windowFocus(OstrelPageCover* self) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self));
+    return root == nullptr ? nullptr : gtk_root_get_focus(root);
+}
+
+// Moves the keyboard from the covered page to the retry button, once per failure and not before the button
+// is on screen. Someone typing in a text field keeps the focus there.
+void takeFocus(OstrelPageCover* self) {
+    Members& members = *self->members;
+    if (!members.failure.has_value() || members.focusOffered || !gtk_widget_get_mapped(self->retry)) {
+        return;
+    }
+    members.focusOffered = true;
+    GtkWidget* focus = windowFocus(self);
+    if (GTK_IS_EDITABLE(focus)) {
+        return;
+    }
+    g_set_weak_pointer(&members.previousFocus, focus);
+    gtk_widget_grab_focus(self->retry);
+}
+
+// Gives the focus back to where takeFocus found it, unless the user has moved it out of the cover since.
+void returnFocus(OstrelPageCover* self) {
+    Members& members = *self->members;
+    members.focusOffered = false;
+    GtkWidget* previous = members.previousFocus;
+    g_clear_weak_pointer(&members.previousFocus);
+    if (previous == nullptr || !gtk_widget_get_mapped(previous)) {
+        return;
+    }
+    GtkWidget* focus = windowFocus(self);
+    if (focus != nullptr && gtk_widget_is_ancestor(focus, GTK_WIDGET(self))) {
+        gtk_widget_grab_focus(previous);
+    }
+}
+
 void redraw(OstrelPageCover* self) {
     const Members& members = *self->members;
     bool failed = members.failure.has_value();
+    if (!failed) {
+        // Before the box hides: a widget that disappears loses the focus.
+        returnFocus(self);
+    }
     gtk_widget_set_visible(GTK_WIDGET(self), !members.ready || failed);
     gtk_widget_set_visible(self->spinner, !failed);
     gtk_widget_set_visible(self->failureBox, failed);
     gtk_label_set_text(GTK_LABEL(self->failureLabel), members.failure.value_or("").c_str());
+    takeFocus(self);
 }
 
 // A spinning spinner redraws the window on every frame, and where a frame takes longer than the display's
@@ -74,6 +120,8 @@
         self->members->spinStart =
             g_timeout_add_full(G_PRIORITY_LOW, spinDelayMilliseconds, startSpinning, self, nullptr);
     }
+    // For a failure that was there before the cover came on screen.
+    takeFocus(self);
 }
 
 } // namespace
@@ -88,10 +136,9 @@
     gtk_widget_class_bind_template_child(widget, OstrelPageCover, spinner);
     gtk_widget_class_bind_template_child(widget, OstrelPageCover, failureBox);
     gtk_widget_class_bind_template_child(widget, OstrelPageCover, failureLabel);
-    // Known by name only (no field): the buttons act through their actions alone.
-    for (const char* name : {"discover", "retry"}) {
-        gtk_widget_class_bind_template_child_full(widget, name, FALSE, 0);
-    }
+    gtk_widget_class_bind_template_child(widget, OstrelPageCover, retry);
+    // Known by name only (no field): the button acts through its action alone.
+    gtk_widget_class_bind_template_child_full(widget, "discover", FALSE, 0);
 }
 
 static void ostrel_page_cover_init(OstrelPageCover* self) {
